When the hand cursor's file exists but cannot be used, the check says only that it is not a cursor the game can read. Someone assembling a game folder has to find out separately what the file really is. For an animated cursor, an icon, a PNG picture or a bitmap saved under the cursor's name, the message should also say which of these it is.

CursorFault separates two failures today. If LoadCursorFromFile returns nothing and the file does not exist, the message starts with "missing". Any other failure gets one fixed sentence, "not a cursor the game can read: the default arrow shows in its place". That sentence states the consequence but not the cause, although the likely causes are few: an animated cursor, an icon from the same family of formats, or an ordinary picture renamed to the cursor's name. The first bytes of the file tell these apart.

I considered having LoadCursorFromFile report its reason, but its contract is to return a cursor or nothing, and the game has no use for more detail because it falls back to the default arrow anyway. The detail only matters to the person running the check, so it belongs in a local helper next to MediaOpenError. The extension is no help either, since these files carry the name the game expects. The helper therefore looks at content: "RIFF" at offset 0 with "ACON" at offset 8 for an animated cursor, the bytes 0, 0, 1, 0 for an icon, the PNG signature's first four bytes, and "BM" for a bitmap.

The existing sentence stays whole and the detail follows it in brackets, so anything that searches for the present wording still finds it. A file starting with "RIFF", four size bytes and "ACON" gives the bare sentence today; with the change it gives the same sentence followed by " (the file is an animated cursor)". A text file starting with "hello" matches none of the four signatures, so its message is identical before and after. The helper runs only after loading has failed and the file is known to exist, which means a usable cursor still yields nothing and a missing one still gets its own message.

The edge cases are short files and unreadable ones. The animated cursor test reads at offset 8, so it must first check that 12 bytes are present; the other tests only compare prefixes, which is safe at any length, including zero. The icon signature contains zero bytes, so it has to be a string_view literal with its length, because a plain C string would end at the first zero and match only an empty file. ReadWholeFile raises when a file cannot be opened, whereas CursorFault currently answers such a file with its ordinary sentence. The helper catches the exception and names no format, so CursorFault still returns the bare sentence. Reading the whole file for 12 bytes is more than strictly needed, but it happens once per failing cursor, and ReadWholeFile already takes the game's form of path.

A test should pin down the bracketed ending for each of the four formats, using files that hold little more than the signature. It should also cover a file of just "RIFF", which must keep the bare sentence without raising, and an unrecognised file, which must do the same. MusicFault and FilmFault need no change, as their messages come from the media error codes or, for music that cannot be read, from the exception's own text.

@@ -1,4 +1,6 @@
 #include "media_checks.h"
+
+#include <string_view>
 
 #include "platform/forms/cursor.h"
 #include "platform/media/mci_commands.h"
@@ -18,6 +20,29 @@
   const std::optional<platform::MediaKind> kind = platform::MediaKindOfFile(path);
   if (!kind) return platform::mci::MCIERR_EXTENSION_NOT_FOUND;
   return platform::MeasureMediaFile(*kind, path).error;
+}
+
+// What a file that does not load as a cursor is instead, told by its first bytes: the formats
+// likely to be saved under a cursor's name. Null for any other file, and for one that cannot
+// be read.
+const char* FormatInPlaceOfCursor(const std::string& cp1251_path) {
+  using namespace std::string_view_literals;
+  std::string bytes;
+  try {
+    const std::vector<std::uint8_t> file = platform::ReadWholeFile(cp1251_path);
+    bytes.assign(file.begin(), file.end());
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  // A RIFF file names its content after the four bytes of its size.
+  if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "ACON") == 0) {
+    return "an animated cursor";
+  }
+  // An icon differs from a cursor in the type number of its header: 1, not 2.
+  if (bytes.compare(0, 4, "\0\0\1\0"sv) == 0) return "an icon";
+  if (bytes.compare(0, 4, "\x89PNG"sv) == 0) return "a PNG picture";
+  if (bytes.compare(0, 2, "BM"sv) == 0) return "a bitmap";
+  return nullptr;
 }
 
 }  // namespace
@@ -43,7 +68,11 @@
 std::optional<std::string> CursorFault(const std::string& cp1251_path) {
   if (platform::LoadCursorFromFile(cp1251_path)) return std::nullopt;
   if (!platform::FileExists(cp1251_path)) return "missing: the default arrow shows in its place";
-  return "not a cursor the game can read: the default arrow shows in its place";
+  std::string fault = "not a cursor the game can read: the default arrow shows in its place";
+  if (const char* format = FormatInPlaceOfCursor(cp1251_path)) {
+    fault += std::string(" (the file is ") + format + ")";
+  }
+  return fault;
 }
 
 std::optional<std::string> WaveChecks::Fault(const std::string& cp1251_path) {
